The number format controls in the column menu keep their old values when the stored format changes while the menu is open, for example through an undo. They then show a format the column no longer has, and the next change to any control stores those stale values again. The style, decimal places, thousands separator and preview should follow the stored format, without making document edits of their own.

The constructor of NumberFormatSection connects its three controls to write() and then calls showPreview(format) once. These connections only carry changes from the controls to the document. Nothing here reacts when the document's numberFormat changes by another route, and QuorTableSession has such routes: undo() and redo() both replace the current document. The stale display is also more than cosmetic, because write() builds the whole format from all three controls. A value that was just undone therefore returns as soon as the user touches a different control.

Take a column stored with style "number", 2 decimal places and grouping on. The user picks 4 places and then undoes it, so the document says 2 again. Today m_places still shows 4, and switching grouping off builds a format with "number", 4 and false, which brings back the undone 4. With the section following the session, the undo puts m_places back to 2, and switching grouping off builds "number", 2 and false. For a column with no stored format, the same step shows "number", 2 places and grouping on.

I connect the session's revisionChanged signal to a new showStored(), which reads current() and sets the controls and the preview from it. Reopening the menu or recreating the whole section would also give fresh values, but it would discard keyboard focus and any open list for a change that three setters can express. SettingsSelect has setSelection(), and the switch already reports through QAbstractButton::toggled, so setChecked() is the matching setter; that isOn() reflects the checked state is probably so, and worth confirming in SettingsSwitch.

The delicate part is the feedback. Setting the controls one after another may emit their change signals, and write() would then run with the new style but the old number of places. That would store a mixed format in the middle of an undo, and probably drop the redo history too. I therefore raise m_showingStored while the controls are being set, and write() returns at once while it is true. Blocking the controls' signals would also stop the write, but it could suppress whatever the switch itself hangs on toggled, such as its repaint. The user's own change most likely triggers revisionChanged from inside write() as well; showStored() then sets the values the controls already have, and the flag keeps that from calling write() again.

A test should open the section on a number column, pick another number of places, undo, and expect the numberFormatPlaces select and the numberFormatPreview label to match the stored format. It should also expect that the undo leaves the redo entry in place, which shows that following wrote nothing. Redo should bring the picked number back into the select. Finally, toggling grouping after an undo should store the restored number of places, and the style and the switch deserve the same undo check, since each has its own setter.

@@ -173,6 +173,9 @@
         connect(m_style, &SettingsSelect::selectionChanged, this, [this] { write(); });
         connect(m_places, &SettingsSelect::selectionChanged, this, [this] { write(); });
         connect(m_grouping, &QAbstractButton::toggled, this, [this] { write(); });
+        // The format can also change from outside, for example by an undo. Since write() stores all
+        // three values, a control left stale would bring the undone value back.
+        connect(&screen.session(), &QuorTableSession::revisionChanged, this, &NumberFormatSection::showStored);
         showPreview(format);
     }
 
@@ -192,10 +195,27 @@
         const double n = v.isDouble() ? v.toDouble() : 2;
         return (n >= 0 && n <= 20 && n == std::floor(n)) ? int(n) : 2;
     }
+    // Puts the stored format into the controls and the preview, with the same defaults for missing
+    // keys as in the constructor.
+    void showStored()
+    {
+        const QJsonObject format = current();
+        const bool general = format.value(u"style").toString() == u"general";
+        // The controls are set one by one and may report each step; the flag keeps write() from
+        // storing a mix of old and new values in between.
+        m_showingStored = true;
+        m_style->setSelection(general ? QStringLiteral("general") : QStringLiteral("number"));
+        m_places->setSelection(decimalPlaces(format));
+        m_grouping->setChecked(format.value(u"useGrouping").toBool(true));
+        m_showingStored = false;
+        showPreview(format);
+    }
     // Changing one control stores all three values, so a format with missing keys is complete
     // after the first edit.
     void write()
     {
+        if (m_showingStored)
+            return;
         const QJsonObject format{{QStringLiteral("style"), m_style->selection().toString()},
                                  {QStringLiteral("decimalPlaces"), m_places->selection().toInt()},
                                  {QStringLiteral("useGrouping"), m_grouping->isOn()}};
@@ -221,6 +241,8 @@
     SettingsSelect *m_places;
     SettingsSwitch *m_grouping;
     QLabel *m_preview;
+    // True while showStored() sets the controls, whose signals then are not the user's changes.
+    bool m_showingStored = false;
 };
 
 // Hosts the formula editor of one column. The editor lives as long as the stored formula equals
